The idle lock misbehaves when the terminal cannot lock as its period runs out. The 15-second warning can appear while the terminal is closing, after the automatic lock was turned off, or where there is no sign-in grid, and it stays up although no lock follows. With a period of 15 seconds or less, an operation in progress makes the countdown fire again without pause. The warning should appear only when a lock can follow, and come down if it does not. A blocked countdown should wait and try again. If the grid fails to open, the screen should be told that it is no longer locked.

The idle lock has two stages. activity() starts a timer for the configured period less warningMs, and showLockWarning() then raises the warning and starts a second timer of 15,000 ms that ends in suspendSession(). Both stages assume that a lock can follow, apart from a test of signedIn() and one of m_busy. Where that assumption fails, the user reads a warning about a lock that does not come.

The first such case is a state without a grid. The wiring declares that an empty gridOpener means no lock and no change of employee, yet activity() starts the countdown as soon as somebody is signed in and the screen is not locked. The warning goes up, suspendSession() is started 15 seconds later and has no grid to open. Nothing in that callback lowers m_lockWarning, so the text stays until something else clears it.

The second case is the closing of the terminal. Neither showLockWarning() nor its inner callback looks at m_exiting. suspendSession() probably refuses while that flag is set, so the warning would again outlive its timer. A closing can also fail, because the terminal's services have a way to start again after a failed exit. The terminal would then be running with an old warning on it and no countdown behind it. Whether the exit code stops this timer by itself still has to be checked, but the callback should not depend on it.

The third case is the setting itself. m_data.autoLockSeconds is read when the countdown starts and not afterwards. If the automatic lock is turned off and the data is read again without a further key or touch, the old countdown still raises the warning and then locks, although the current value is 0.

The operation case is handled today, but badly for short periods. When m_busy is set, showLockWarning() calls activity() to get what its comment calls a whole new period. For 60 seconds that is 45,000 ms, which is fine. For 10 seconds, std::max clamps 10,000 minus 15,000 to 0, so the new timer fires at once, finds m_busy still set and calls activity() again. This repeats on every turn of the event loop until the operation ends.

The wait before a warning and the wait before a new attempt are therefore two different values, and I give each a small function next to warningMs. untilWarning() keeps the present arithmetic, including the clamp, so the normal timing of the first stage does not move. untilNextAttempt() returns the same value when it is above 0 and the whole period otherwise. Free functions are enough here, because they need only the number of seconds and the class declaration stays as it is.

I considered raising the clamp in activity() itself so that no timer of 0 exists. That would change when the warning appears for short settings even on a free terminal, and nothing here asks for that. I also considered a fixed retry of 15,000 ms for everyone, but a period of 20 seconds waits 5,000 ms today after a blocked attempt and has no reason to wait longer. Only settings of 15 or less need a different value.

For the blocked case I start the timer directly in showLockWarning() and no longer go through activity(). activity() probably returns at once while m_exiting is set, so it could not put the countdown off during a closing. It does call restartIdleReturn(), and an operation that blocks the countdown restarts the idle return that way today. I keep that call for a busy terminal that is not closing, and leave it out while closing.

The second callback needs the same conditions as the first, because an operation or a closing can begin while the warning is up. If somebody is signed in, the setting is not 0 and neither m_busy nor m_exiting is set, it starts suspendSession() as now. Otherwise it lowers m_lockWarning, emits lockWarningChanged(false) and calls showLockWarning() again. That call meets the same obstacle, so it either starts the new wait or returns because nobody is signed in or the lock is off. This also covers today's early return for a signed-out session, which leaves the warning up.

Take a setting of 60, with the last input at 0, a closing that begins at 40,000 ms and its failure at 70,000 ms. Under the present lines the warning appears at 45,000, the second timer starts a lock at 60,000 that is probably refused, and the warning is still there after the failure. Under the new lines the attempt at 45,000 shows nothing and waits another 45,000. The warning appears at 90,000 and the lock follows at 105,000.

Now take a setting of 10 and an operation that runs for 3,000 ms after the last input. At present the timer of 0 fires repeatedly for those three seconds, then the warning appears at about 3,000 and the lock comes at about 18,000. With the new wait there is one blocked attempt, the next comes at about 10,000, and the lock follows at about 25,000. The lock is later in this case, and I accept that because the existing comment already promises a whole new period after an operation.

The last place is the failure of the grid in signOutToGrid(). The handler sets m_locked back to false, resets m_returning and rethrows, but it emits nothing. The context promises its listeners a call after each change of the data or of the flags, and the main screen redraws at changed. I emit changed() once both members are reset, so a listener reads the final state. The actor stays signed out, and the exception still reaches the caller.

Reading the data again in that handler would also announce the change, but reload() has to be awaited and C++ does not allow co_await inside a catch block. Moving the failure out of the handler would mean storing the exception and rethrowing it later. A plain signal is enough, since only a flag has changed there.

Tests with a scripted timer source should pin the waits as well as the signals. An operation under a setting of 10 must ask for 10,000 ms and not 0, and under 60 it must still ask for 45,000. Setting the period to 0 or starting a closing while the warning is up must produce lockWarningChanged(false) and no lock. Without a gridOpener, activity() must start no lock timer. A grid that throws must be followed by changed() with the lock flag already cleared.

@@ -2,6 +2,8 @@
  * Handles who is signed in at the main screen and how long an idle terminal stays open. Key and
  * pointer input go to activity(), which restarts the countdown; when it runs out,
  * showLockWarning() raises the warning and starts a second timer that ends in suspendSession().
+ * A countdown that runs out during an operation or while the terminal closes is put off, and a
+ * warning that no lock follows is taken down again.
  * Locking and changing employee both go through signOutToGrid(), which clears the actor, waits for
  * the grid and then reloads. The flags m_busy, m_locked and m_exiting decide which of these steps
  * may start.
@@ -37,6 +39,22 @@
 // second. The warning text names the same 15 seconds, so the two change together.
 constexpr qint64 warningMs = 15'000;
 
+// From the last input to the warning. With 60 seconds the warning comes after 45,000 ms and the
+// lock at 60,000. A setting of 10 is clamped to 0, so the warning shows at once and the lock
+// follows 15 seconds later.
+milliseconds untilWarning(qint64 lockSeconds) {
+    return milliseconds(std::max<qint64>(0, lockSeconds * 1000 - warningMs));
+}
+
+// From a countdown that ran out while the terminal could not lock to the next attempt. It is the
+// wait before the warning again, so 60 seconds give 45,000 ms. A setting of 15 or less has no
+// such wait, and a timer of 0 would fire without pause until the terminal is free, so the whole
+// period is used there: 10,000 ms for a setting of 10.
+milliseconds untilNextAttempt(qint64 lockSeconds) {
+    const milliseconds wait = untilWarning(lockSeconds);
+    return wait.count() > 0 ? wait : milliseconds(lockSeconds * 1000);
+}
+
 } // namespace
 
 const QString PosAppState::lockWarningText =
@@ -75,35 +93,47 @@
         m_lockWarning = false;
         Q_EMIT lockWarningChanged(false);
     }
-    if (!signedIn() || m_locked)
+    // Without a grid to open no lock can follow, so there is nothing to count down to.
+    if (!signedIn() || m_locked || !m_wiring.gridOpener)
         return;
     const qint64 seconds = m_data.autoLockSeconds;
     if (seconds == 0)
         return;
-    // With 60 seconds the warning comes after 45,000 ms and the lock at 60,000. A setting of 10 is
-    // clamped to 0, so the warning shows at once and the lock follows 15 seconds later.
-    m_lockTimer = m_wiring.timers->start(milliseconds(std::max<qint64>(0, seconds * 1000 - warningMs)),
-                                         [this] { showLockWarning(); });
+    m_lockTimer = m_wiring.timers->start(untilWarning(seconds), [this] { showLockWarning(); });
 }
 
 void PosAppState::showLockWarning() {
-    if (!signedIn())
-        return;
-    // Never during an operation: a whole new period instead.
-    if (m_busy) {
-        activity();
+    // The period is read again: 0 means that the automatic lock was turned off after this
+    // countdown began, and then there is nothing to warn of.
+    const qint64 seconds = m_data.autoLockSeconds;
+    if (!signedIn() || seconds == 0)
+        return;
+    // Never during an operation, nor while the terminal closes: a new wait instead. It is started
+    // here because activity() starts nothing while the terminal closes, and because its wait is 0
+    // for the shortest settings.
+    if (m_busy || m_exiting) {
+        // An operation also holds back the idle return; a closing terminal starts none.
+        if (!m_exiting)
+            restartIdleReturn();
+        m_lockTimer = m_wiring.timers->start(untilNextAttempt(seconds), [this] { showLockWarning(); });
         return;
     }
     m_lockWarning = true;
     Q_EMIT lockWarningChanged(true);
     m_lockTimer = m_wiring.timers->start(milliseconds(warningMs), [this] {
-        if (!signedIn())
+        // Checked again because an operation or the closing may have begun, or the automatic lock
+        // may have been turned off, while the warning was up.
+        const bool lockNow = signedIn() && m_data.autoLockSeconds != 0 && !m_busy && !m_exiting;
+        if (lockNow) {
+            startMainFlow(suspendSession(), m_store.databasePath());
             return;
-        // Checked again because an operation may have begun while the warning was up.
-        if (m_busy)
-            activity();
-        else
-            startMainFlow(suspendSession(), m_store.databasePath());
+        }
+        // No lock follows, so the warning must not stay. showLockWarning() then meets the same
+        // obstacle: it puts the countdown off, or ends it when nobody is signed in or the
+        // automatic lock is off.
+        m_lockWarning = false;
+        Q_EMIT lockWarningChanged(false);
+        showLockWarning();
     });
 }
 
@@ -149,6 +179,8 @@
         if (self) {
             m_locked = false;
             m_returning.reset();
+            // The listeners last heard of a locked screen, and no reload follows to correct that.
+            Q_EMIT changed();
         }
         throw;
     }
